Partner is meant to describe whom the player meets in the gardens, but Introduction and the closing lines of Flatter ignore it. They test the player's sex again and spell out names and whole passages twice, so rewording one partner means finding every copy. The scenes also repeat by hand the charm count kept in two records and the steps that store both records before the closing prompt. Please rework this so that wording which depends on the partner is kept with the partner, and the scenes share those steps. Texts, amounts, prompts and stored values must stay exactly as they are.

The Partner struct holds a name and three pronouns, and the comment above Arthur and Leilani admits that this is not enough. It says that Introduction and the closing lines of Flatter spell the names out in their own text, so a change to the constants does not reach them. That is the weakness I want to remove. A table that describes the partner but covers only part of the wording is worse than it looks, because a maintainer who changes it will assume that the work is done.

Introduction takes only the Session and branches on session.Is_Female twice. The first branch prints five lines for each sex, and the second prints the two lines of the verse. When I compare the two versions of the passage, the first line is identical, and the other four differ only in a few words: what the player feels, how the partner looks, the partner's name, relation and salute, and a pronoun. The verse differs in one noun per line.

Flatter has the same pattern at its end. Both branches print the same two sentences, and the only differences are the partner's name and the person whose kisses are compared. So there are three separate tests of the player's sex that really ask who the partner is, and Gardens_Of_Lust has already answered that question when it binds partner to one of the two constants.

A small example shows the effect. Suppose that Arthur's name field is changed to "Artie". Under the present lines, a female player who picks the flattery still reads "Boy, Arthur kisses MUCH better" when leaving, because that literal does not look at partner. With the closing line built from partner.name, the same change gives "Boy, Artie kisses MUCH better". With the constants as they stand today, both ways give the same sentence.

I therefore extend Partner with the words that vary: full_name, sibling, looks and salute for the way the partner is presented, and stirring, enter_as, leave_as and rival for the player's side. The last group describes the player rather than the partner, but the same choice decides both, so keeping it in the same constant avoids a second table that would have to be selected in step. Introduction then takes the partner as a parameter and prints each line once.

One detail must not be tidied away. The introduction writes "LeiLani McCour" with a capital L in the middle, while the name field and the closing line of Flatter write "Leilani". Building the full name from name would silently change what a male player reads. A separate full_name field keeps the spelling as it is. The price is that renaming a partner means changing two fields, but they sit in the same constant and a comment points out the difference.

With this many fields, all of type const char*, positional initialisation would be fragile: two swapped strings would compile and only show up on screen. Designated initialisers name each field where it gets its value. The code base already relies on C++20, since File_Identity has a defaulted comparison and record.hpp includes span, so they are available. They must follow the declaration order, which the compiler checks.

I also considered placeholder markers inside the lines, filled in by a small formatter. The texts already carry backtick codes, so a second kind of markup would need its own rules, and a mistyped marker would appear only at run time. Plain concatenation with std::string is what Introduction already does for the player's name, so I stay with it. The rival field does carry a colour code in its middle, because the kind of person is printed in one colour and the name in another.

The second repetition concerns the records. Ask_Name, Show_Off and the consolation charm in Wisdom_Gain each change Charm in the LORD record and then Charm_Today in the player record. These two statements belong together, and a scene that forgets the second one would leave the day's count wrong without any visible error. A helper, Change_Charm, takes a signed amount and does both, so Show_Off passes the drop with a minus sign.

That sign is worth checking. With a charm of 300, a daily count of 0 and a drop of 15, the present code subtracts 15 from each field, which gives 285 and -15. Change_Charm receives -15 and adds it to each, which gives 285 and -15 again. Charm_Today is a signed 16-bit field, so a negative count is valid. The bounding stays with the callers, since they print the bounded number; the helper must not bound a second time.

The third repetition is the ending. Ask_Name, Flatter and Invite all call Store_Lord_Player_On, then Save_Player_Record, then print a blank line and wait in Door_More. The order matters because the caller may hang up at the prompt, and each scene currently explains some part of that in its own comment. End_Scene fixes the order in one place. I keep the remarks in Flatter and Invite that say why those two scenes still have something to store after Wisdom_Gain.

Show_Off does not fit that helper completely. When drop is 0 it stores nothing, and I want to preserve that, because an extra store would be a change in behaviour. So the ending is split into Store_Records and End_Page, and End_Scene is only the two in sequence. Show_Off calls Store_Records inside its condition and End_Page after it. End_Page also serves the introduction, the refusal in Garden_Entry_Check and the return from the stats screen, which end with the same blank line and prompt.

Wisdom_Gain must not use Store_Records. It is declared in the header and documented as storing the LORD record, and the player record is left to its caller. Saving both there would add a write of the player database in the middle of a scene, and would change what any caller outside this code gets. It therefore only takes the shared charm helper. No signature in the header changes, because Introduction and the helpers live in the unnamed namespace.

The existing tests cover the amount functions and run Gardens_Of_Lust on a session, including a case that ends in Program_End, and they should hold as they are. For this rework I would pin down the complete transcript of the introduction and the flattery for both sexes, including the "LeiLani" spelling and the colour codes around the rival. I would also drop the connection at the closing prompt of each scene and check that both records hold the change, and that a Show_Off with a drop of 0 leaves charm and its daily count alone.

@@ -2,10 +2,11 @@
  * Plays a meeting with a partner chosen by the player's sex, in which one approach may be tried
  * and brings or costs experience, charm or lays. Gardens_Of_Lust marks the day as used, shows the
  * introduction and then asks for an approach; looking at the stats leads back to the menu, the
- * other answers end the visit. A scene changes session.lord and counts the same change in
- * session.player, and the two records are stored by separate calls. Wisdom_Gain handles experience
- * for two of the scenes but stores just the LORD record, so its caller has to save the other. The
- * amounts come from plain functions at the end.
+ * other answers end the visit. The wording that depends on the partner is kept in Partner. A scene
+ * changes session.lord and counts the same change in session.player, and Store_Records stores the
+ * two before the closing prompt. Wisdom_Gain handles experience for two of the scenes but stores
+ * just the LORD record, so its caller has to save the other. The amounts come from plain functions
+ * at the end.
  */
 #include "lair/gardens.hpp"
 
@@ -22,7 +23,8 @@
 namespace murk {
 namespace {
 
-// The McCour of the other sex whom the player meets, and how the texts speak of them.
+// The McCour of the other sex whom the player meets, with the wording that depends on which of the
+// two it is. The scenes take their words from here and do not test the player's sex themselves.
 struct Partner {
   // The fields point to string literals, which last for the whole run, so a Partner can be passed
   // around by reference and nobody has to free anything.
@@ -30,15 +32,78 @@
   const char* subject;  // he / she
   const char* object;   // him / her
   const char* capital;  // He / She
+
+  // How the introduction presents the partner. The full name is a field of its own and not built
+  // from `name`, because the introduction spells "LeiLani" where the other texts have "Leilani".
+  const char* full_name;
+  const char* sibling;  // what the partner is to Alec
+  const char* looks;
+  const char* salute;
+
+  // The player's side of the meeting. It is kept here because the same choice decides both.
+  const char* stirring;  // what the scent of the flowers does to the player
+  const char* enter_as;  // the noun in the first line of the verse
+  const char* leave_as;  // the noun in its second line
+  const char* rival;     // whose kisses are compared with the partner's; holds a colour code
 };
-// A female player meets Arthur, any other player Leilani. Introduction and the closing lines of
-// Flatter spell the names out in their own text, so a change here does not reach them.
-constexpr Partner Arthur = {"Arthur", "he", "him", "He"};
-constexpr Partner Leilani = {"Leilani", "she", "her", "She"};
-
-// Shown once a visit, before the menu loop starts. It takes no Partner and tests Is_Female itself,
-// because whole passages differ here and not just a name or a pronoun.
-void Introduction(Session& session) {
+// A female player meets Arthur, any other player Leilani. The fields are all of one type, so each
+// is named here: two strings in the wrong order would compile and show only on the screen.
+constexpr Partner Arthur = {
+    .name = "Arthur",
+    .subject = "he",
+    .object = "him",
+    .capital = "He",
+    .full_name = "Arthur McCour",
+    .sibling = "brother",
+    .looks = "handsome man",
+    .salute = "bow",
+    .stirring = "your heart beats faster",
+    .enter_as = "maiden",
+    .leave_as = "woman",
+    .rival = "bard, `$Seth Able",
+};
+constexpr Partner Leilani = {
+    .name = "Leilani",
+    .subject = "she",
+    .object = "her",
+    .capital = "She",
+    .full_name = "LeiLani McCour",
+    .sibling = "sister",
+    .looks = "lovely woman",
+    .salute = "curtsy",
+    .stirring = "your blood runs warmer",
+    .enter_as = "boy",
+    .leave_as = "man",
+    .rival = "babe, `$Lady Violet",
+};
+
+// Changes the charm and counts the same change for the day; a loss is passed as a negative number.
+// Sets no bounds: the caller has bounded the amount already, because it prints it as well.
+void Change_Charm(Session& session, std::int32_t change) {
+  session.lord.Charm() += change;
+  session.player.Charm_Today() += change;
+}
+
+// A stat is in the LORD record and its daily count in the other, so both calls are needed.
+void Store_Records(Session& session) {
+  Store_Lord_Player_On(session);
+  Save_Player_Record(session);
+}
+
+// The caller may hang up at the prompt, so whatever has to last must be stored before this.
+void End_Page(Terminal& door) {
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
+}
+
+// The end of a scene that has changed the records: they are stored first, then comes the prompt.
+void End_Scene(Session& session) {
+  Store_Records(session);
+  End_Page(session.door);
+}
+
+// Shown once a visit, before the menu loop starts.
+void Introduction(Session& session, const Partner& partner) {
   Terminal& door = session.door;
   Door_Title(door, "  `#Gardens Of Lust");
   Door_Print_Line(door, "  `!You walk down a dark tunnel whose walls are trees, their branches ");
@@ -49,35 +114,25 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "                        `#The Gardens Of Lust");
   Door_Blank_Lines(door, 1);
-  if (session.Is_Female) {
-    Door_Print_Line(door, "  `!The sweet scent of the flowers stirs something deep inside you, ");
-    Door_Print_Line(door, "  `!and your heart beats faster as you stroll along the flower beds. ");
-    Door_Print_Line(door,
-                    "  `!On a marble bench sits a handsome man, who rises as you come near. ");
-    Door_Print_Line(door, "  `!\"I am `#Arthur McCour, `0Alec's `!brother,\" he says with a bow, ");
-    Door_Print_Line(door, "  `!and with a warm smile he begins to speak: ");
-  } else {
-    Door_Print_Line(door, "  `!The sweet scent of the flowers stirs something deep inside you, ");
-    Door_Print_Line(door, "  `!and your blood runs warmer as you stroll along the flower beds. ");
-    Door_Print_Line(door,
-                    "  `!On a marble bench sits a lovely woman, who rises as you come near. ");
-    Door_Print_Line(door,
-                    "  `!\"I am `#LeiLani McCour, `0Alec's `!sister,\" she says with a curtsy, ");
-    Door_Print_Line(door, "  `!and with a warm smile she begins to speak: ");
-  }
-  Door_Blank_Lines(door, 1);
-  if (session.Is_Female) {
-    Door_Print_Line(door, "                            `0Enter a maiden,");
-    Door_Print_Line(door, "                            `0Leave as a woman!");
-  } else {
-    Door_Print_Line(door, "                            `0Enter a boy,");
-    Door_Print_Line(door, "                            `0Leave as a man!");
-  }
+  Door_Print_Line(door, "  `!The sweet scent of the flowers stirs something deep inside you, ");
+  Door_Print_Line(door, std::string("  `!and ") + partner.stirring +
+                            " as you stroll along the flower beds. ");
+  Door_Print_Line(door, std::string("  `!On a marble bench sits a ") + partner.looks +
+                            ", who rises as you come near. ");
+  Door_Print_Line(door, std::string("  `!\"I am `#") + partner.full_name + ", `0Alec's `!" +
+                            partner.sibling + ",\" " + partner.subject + " says with a " +
+                            partner.salute + ", ");
+  Door_Print_Line(door, std::string("  `!and with a warm smile ") + partner.subject +
+                            " begins to speak: ");
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(
+      door, std::string("                            `0Enter a ") + partner.enter_as + ",");
+  Door_Print_Line(
+      door, std::string("                            `0Leave as a ") + partner.leave_as + "!");
   Door_Blank_Lines(door, 1);
   Door_Print_Line(
       door, "    `#\"Hello there, `$" + session.lord.Name() + "`#, Enjoying our gardens`%?`#\" ");
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  End_Page(door);
 }
 
 // Draws the menu, waits for a key and returns it without acting on it. As it changes nothing in
@@ -126,14 +181,8 @@
       Bounded_Change(lord.Charm(), Question_Charm(lord.Level()), Stat_Cap, 0, Add_Capped);
   Door_Print_Line(door,
                   "    `#Your `$Charm `#goes up by `$" + Format_Commas(grant) + " `0points`#!!");
-  lord.Charm() += grant;
-  session.player.Charm_Today() += grant;
-  // The charm is in the LORD record and its daily count in the other, so both calls are needed.
-  // They come before the prompt, where the caller may hang up.
-  Store_Lord_Player_On(session);
-  Save_Player_Record(session);
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  Change_Charm(session, grant);
+  End_Scene(session);
 }
 
 void Flatter(Session& session, const Partner& partner) {
@@ -156,21 +205,13 @@
   // Wisdom_Gain prints the result as well as adding it, so the call has to stand at this point in
   // the text.
   Wisdom_Gain(session, Flatter_Experience(lord.Level()));
-  if (session.Is_Female) {
-    Door_Print_Line(door,
-                    "  `0You think, as you leave, `%\"Boy, `0Arthur `%kisses `!MUCH `%better ");
-    Door_Print_Line(door, "  `%than that bard, `$Seth Able, `%over at the `@LORD Inn`0!`%\" ");
-  } else {
-    Door_Print_Line(door,
-                    "  `0You think, as you leave, `%\"Boy, `0Leilani `%kisses `!MUCH `%better ");
-    Door_Print_Line(door, "  `%than that babe, `$Lady Violet, `%over at the `@LORD Inn`0!`%\" ");
-  }
-  Store_Lord_Player_On(session);
-  // Wisdom_Gain has changed the day's counters in memory but has not saved them. Without this call
-  // a hang-up at the prompt could lose them while the experience stays.
-  Save_Player_Record(session);
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  Door_Print_Line(door, std::string("  `0You think, as you leave, `%\"Boy, `0") + partner.name +
+                            " `%kisses `!MUCH `%better ");
+  Door_Print_Line(door, std::string("  `%than that ") + partner.rival +
+                            ", `%over at the `@LORD Inn`0!`%\" ");
+  // Wisdom_Gain has changed the day's counters in memory but has not saved them. Without the save
+  // in End_Scene a hang-up at the prompt could lose them while the experience stays.
+  End_Scene(session);
 }
 
 void Invite(Session& session, const Partner& partner) {
@@ -205,10 +246,7 @@
   }
   // The lay point was added after Wisdom_Gain stored the LORD record, so the record has to be
   // stored again here or the point would be lost on a hang-up.
-  Store_Lord_Player_On(session);
-  Save_Player_Record(session);
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  End_Scene(session);
 }
 
 void Show_Off(Session& session, const Partner& partner) {
@@ -229,13 +267,10 @@
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door,
                     "    `!Your `$Charm `@DROPS `!by `$" + Format_Commas(drop) + " `#points`%!");
-    lord.Charm() -= drop;
-    session.player.Charm_Today() -= drop;
-    Store_Lord_Player_On(session);
-    Save_Player_Record(session);
+    Change_Charm(session, -drop);
+    Store_Records(session);
   }
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  End_Page(door);
 }
 
 }  // namespace
@@ -250,8 +285,7 @@
   Door_Print_Line(door, "  `!You get lost in the tunnel and have to turn back.   You ");
   Door_Print_Line(door, "  `!figure that you'll have to wait until tomorrow when there ");
   Door_Print_Line(door, "  `!will be more light to explore the `0Garden of Lust's `!dark area`%!");
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  End_Page(door);
   return false;
 }
 
@@ -262,10 +296,10 @@
   Save_Player_Record(session);
   // Has to run before the menu: Approach_Choice and Show_Off put Class_Word into their text.
   session.Set_Class_Word();
-  // Chosen once and bound by reference to one of the two constants, so the menu and the scene that
-  // follows speak of the same person.
+  // Chosen once and bound by reference to one of the two constants, so the introduction, the menu
+  // and the scene that follows speak of the same person.
   const Partner& partner = session.Is_Female ? Arthur : Leilani;
-  Introduction(session);
+  Introduction(session, partner);
   // Goes round again only for the stats screen. The other keys reach the return at the bottom,
   // which is what limits a visit to one approach.
   for (;;) {
@@ -290,8 +324,7 @@
         Stats_Screen(session);
         Door_Print_Line(door,
                         "  `@Note: `!Re-displaying `0Gardens of Lust `!event's entry screen.");
-        Door_Blank_Lines(door, 1);
-        Door_More(door);
+        End_Page(door);
         Door_Clear_Screen(door);
         // Starts the loop again, past the return below. A break would leave just the switch and
         // end the visit.
@@ -325,8 +358,7 @@
   if (grant == 0) {
     // The charm has a cap of its own, so a player who is at that one as well is granted 0.
     const std::int32_t charm = Bounded_Change(lord.Charm(), 20, Stat_Cap, 0, Add_Capped);
-    lord.Charm() += charm;
-    player.Charm_Today() += charm;
+    Change_Charm(session, charm);
     Door_Print_Line(door, "    `0Since you did not get any `%Experience Points `0in this event,");
     Door_Print_Line(
         door, "    `0you are granted `$" + Format_Commas(charm) + " `!Charm points `0instead.");
